The table of changes to a still collider always uses a box. A still sphere or capsule that gets a new radius, height or direction between passes is therefore untested, and so is a box that turns by its own rotation. A stale shape there would make a body miss contacts unnoticed. Please cover those changes and check that the new contact is reported once. Also cover a still sphere and capsule that shrink out of contact and grow back, and a sphere and box resized while their objects are inactive. The existing cases must keep their meaning.

StillColliderChanges exists because a still collider's shape is kept between passes, so a change that goes unnoticed leaves the body testing against an old volume. The test lets two passes run with the collider in its old state, applies the change from the table and then allows exactly one more frame. That is the right structure for finding a stale shape, and I want to keep it.

The weakness is in what gets changed. The test body calls box->AddComponent<BoxCollider>() whatever the case says, and ChangeCase has no field to ask for anything else. The comment above the table speaks of stretching or growing the box and of shifting its centre. SphereCollider and CapsuleCollider have setters of their own, namely SetRadius on both and SetHeight and SetDirection on the capsule. Each setter has to announce its change separately, so a box case proves nothing about them.

A sphere case cannot simply be written as one more row today. Its change function would call GetComponent<SphereCollider>() on an object that holds only a BoxCollider and a listener. The lookup returns null, and the call through it is invalid. The shape therefore has to become part of the case, and the test has to build that shape before the first pass.

I put the shape at the end of ChangeCase with Shape::Box as its default. The rows that exist now leave it out and still get a box, so their meaning stays the same and they need no rewriting. Making it a required second field would be more explicit, but it would touch each row only to repeat the same value. A separate table for spheres and capsules would need its own copy of the two passes, the change and the single frame, and that sequence is the part worth sharing.

The test then hands c.shape to AddShape, the helper that should already build these unit shapes for the other tables. I also rename the local variable from box to still, because it can now be a capsule. The comments on the struct need the same correction, since they promise a box of side 1 and call the sphere apart from the box.

SphereGrows shows the numbers. The body is a sphere of radius 0.5 at (3, 1.2, 0), and the still sphere of radius 0.5 is at (3, 0, 0). The centres are 1.2 apart and the radii add up to 1, so nothing may be heard in the first two passes. After SetRadius(1.0f) the sum is 1.5 and the shapes overlap. If the old shape were kept, the sum would still be 1 and the count of "a<-b" would be 0 instead of 1.

The capsule needs three cases because it has three fields of its own. It stands along Y with radius 0.5 and height 2. Widening it to radius 1 moves its side from x = 3.5 to 4, past the near side of a sphere at x = 4.2, which is 3.7. Lengthening it to height 4 moves its top from 1 to 2, past the bottom of a sphere at y = 1.8, which is 1.3. Laying it along X moves its end to x = 4, past 3.8 for a sphere at x = 4.3. Height includes both caps, so these ends are half the height from the centre.

BoxTurns belongs in the same table because the visible turning case, ParentTurns, rotates the parent and not the collider's own object. The body at x = 4.1 begins at 3.6, while the unturned box ends at 3.5. A turn of 45 degrees about Z points a corner along X and carries it to about 3.707. All the gaps and overlaps I chose are at least a tenth of a metre, so float rounding cannot decide a result.

The present checks stop after the one frame that follows the change. A collider that is looked at again after its change could in principle be treated as a fresh contact in a later pass. Two more frames followed by a check that heard holds two entries in total rule that out, and they also rule out any entry that the two counts would miss. This applies to the old rows as well, and it is correct for them, because nothing moves after the change.

The table only goes from apart to overlapping, so the opposite direction needs its own test. A sphere at (0.9, 0, 0) and a capsule at (0, -1.4, 0) both start in contact with the body at the origin. With radius 0.2 the sphere's sum drops to 0.7, below the distance of 0.9. With height 1 the capsule is just a sphere of radius 0.5 whose centre is 1.4 away. If either old shape survived, the contact would seem to last, and restoring the size would give no second enter. The test therefore expects a count of 2 for each pair at the end, and the total of four entries in between shows that shrinking reports nothing.

The last case is a change made while the object is inactive. The pass then has no use for the collider, so a setter's notice could be lost before the object returns. I use one collider that grows into reach and one that shrinks out of it. The sphere at 1.2 goes from radius 0.5 to 1, and the box at -0.9 goes from side 1 to side 0.2, which leaves its near face at -0.8 while the body reaches only -0.5. After both come back, only the sphere may be heard, so a stale shape on either one changes the list.

The tests rely on public setters and on behaviour that the trigger headers describe: a changed field makes the world shape again and has the pass look at the collider again. I leave scaled spheres and capsules out, because the rule for a radius under uneven scale is not something these tests establish. What I want pinned down is that a reshaped still collider is met by its new shape in the very next pass, and reported once per new overlap.

@@ -194,12 +194,14 @@
     EXPECT_EQ(Count("b<-a"), 2);
 }
 
-// A still collider's shape is kept between passes; it must follow every change that moves it:
-// the base is a box of side 1 at (3, 0, 0), the child of an object at the origin.
+// A still collider's shape is kept between passes; it must follow every change that moves or
+// reshapes it: the base is a unit-sized shape, a box unless the case names another, at (3, 0, 0),
+// the child of an object at the origin.
 struct ChangeCase {
     const char* name;
-    glm::vec3 bodyAt;  // a moving sphere, apart from the box until the change
-    void (*change)(GameObject& parent, GameObject& box);
+    glm::vec3 bodyAt;  // a moving sphere, apart from the still collider until the change
+    void (*change)(GameObject& parent, GameObject& still);
+    Shape shape = Shape::Box;  // of the still collider
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -209,6 +211,11 @@
 // Before the change the sphere at y = 1.2 reaches down to 0.7 and the box up to 0.5. Stretching or
 // growing the box to height 3 lifts its top to 1.5, and shifting the centre by 1 does the same.
 // ParentTurns carries the box from (3, 0, 0) to (0, 3, 0), onto the sphere.
+// BoxTurns points a corner at the sphere, which begins at x = 3.6: the box reaches 3.707 instead
+// of 3.5. SphereGrows lifts the top of the still sphere from 0.5 to 1. The capsule stands along Y:
+// CapsuleWidens moves its side from x = 3.5 to 4 (the sphere begins at 3.7), CapsuleLengthens its
+// top from y = 1 to 2 (the sphere begins at 1.3), and CapsuleLiesDown puts its end at x = 4 (the
+// sphere begins at 3.8).
 const ChangeCase kChangeCases[] = {
     {"ParentMoves", {0.0f, 0.0f, 0.0f}, [](GameObject& p, GameObject&) { p.transform().SetLocalPosition({-3.0f, 0.0f, 0.0f}); }},
     {"ParentTurns", {0.0f, 3.0f, 0.0f},
@@ -225,29 +232,65 @@
          // it was.
          b.transform().SetParent(&other->transform(), false);
      }},
+    {"BoxTurns", {4.1f, 0.0f, 0.0f},
+     [](GameObject&, GameObject& b) { b.transform().SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1))); }},
+    {"SphereGrows", {3.0f, 1.2f, 0.0f},
+     [](GameObject&, GameObject& b) { b.GetComponent<SphereCollider>()->SetRadius(1.0f); }, Shape::Sphere},
+    {"CapsuleWidens", {4.2f, 0.0f, 0.0f},
+     [](GameObject&, GameObject& b) { b.GetComponent<CapsuleCollider>()->SetRadius(1.0f); }, Shape::Capsule},
+    {"CapsuleLengthens", {3.0f, 1.8f, 0.0f},
+     [](GameObject&, GameObject& b) { b.GetComponent<CapsuleCollider>()->SetHeight(4.0f); }, Shape::Capsule},
+    {"CapsuleLiesDown", {4.3f, 0.0f, 0.0f},
+     [](GameObject&, GameObject& b) { b.GetComponent<CapsuleCollider>()->SetDirection(0); }, Shape::Capsule},
 };
 
 TEST_P(StillColliderChanges, MeetTheBodyAfterTheChange) {
     const ChangeCase& c = GetParam();
     Make("a", Shape::Sphere, c.bodyAt, true);
     GameObject* parent = GameObject::Create("parent");
-    GameObject* box = GameObject::Create("b", &parent->transform());
-    box->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
-    box->AddComponent<BoxCollider>();
-    Listen(*box);
-    // These passes run with the box in its old place, so a shape kept from them would be out of
+    GameObject* still = GameObject::Create("b", &parent->transform());
+    still->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    AddShape(*still, c.shape);
+    Listen(*still);
+    // These passes run with the collider as it was, so a shape kept from them would be out of
     // date after the change.
     Frames(2);
     ASSERT_TRUE(heard.empty());
-    c.change(*parent, *box);
+    c.change(*parent, *still);
     // One frame only: the very next pass has to use the changed shape.
     Frames(1);
     EXPECT_EQ(Count("a<-b"), 1);
     EXPECT_EQ(Count("b<-a"), 1);
+    // Nothing changes any more, so later passes have no new overlap to report.
+    Frames(2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillColliderChanges, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing moves here: a change of the still shapes alone ends the contacts and brings them back.
+TEST_F(TriggerTest, ShrinkingAndGrowingAgainGivesANewEnter) {
+    Make("a", Shape::Sphere, glm::vec3(0.0f), true);
+    auto* ball = Make("ball", Shape::Sphere, {0.9f, 0.0f, 0.0f}, false)->GetComponent<SphereCollider>();
+    auto* post = Make("post", Shape::Capsule, {0.0f, -1.4f, 0.0f}, false)->GetComponent<CapsuleCollider>();
+    Frames(2);
+    EXPECT_EQ(Count("a<-ball"), 1);
+    EXPECT_EQ(Count("a<-post"), 1);
+    // The radii of a and ball now add up to 0.7, less than the 0.9 between them. At height 1 the
+    // capsule is a sphere of radius 0.5, and its centre is 1.4 away.
+    ball->SetRadius(0.2f);
+    post->SetHeight(1.0f);
+    Frames(2);
+    EXPECT_EQ(heard.size(), 4u);
+    ball->SetRadius(0.5f);
+    post->SetHeight(2.0f);
+    Frames(2);
+    EXPECT_EQ(Count("a<-ball"), 2);
+    EXPECT_EQ(Count("ball<-a"), 2);
+    EXPECT_EQ(Count("a<-post"), 2);
+    EXPECT_EQ(Count("post<-a"), 2);
+}
 
 // Still colliders are filed by place; a body must meet each wherever either of them went.
 struct JourneyCase {
@@ -366,6 +409,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a<-near", "near<-a"}));
 }
 
+// The same for the shape: a collider resized while switched off comes back with its new size.
+TEST_F(TriggerTest, AColliderResizedWhileOffComesBackWithItsNewSize) {
+    Make("a", Shape::Sphere, glm::vec3(0.0f), true);
+    GameObject* grows = Make("grows", Shape::Sphere, {1.2f, 0, 0}, false);
+    GameObject* shrinks = Make("shrinks", Shape::Box, {-0.9f, 0, 0}, false);
+    Frames(1);
+    ASSERT_EQ(heard, (std::vector<std::string>{"a<-shrinks", "shrinks<-a"}));
+    heard.clear();
+    grows->SetActive(false);
+    shrinks->SetActive(false);
+    Frames(1);
+    // The sphere now reaches in to x = 0.2 and the box only to -0.8, while a ends at 0.5 and -0.5.
+    grows->GetComponent<SphereCollider>()->SetRadius(1.0f);
+    shrinks->GetComponent<BoxCollider>()->SetSize(glm::vec3(0.2f));
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    grows->SetActive(true);
+    shrinks->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a<-grows", "grows<-a"}));
+}
+
 TEST_F(TriggerTest, DisabledCollidersAndInactiveObjectsAreIgnored) {
     // The only body, so b and c can be heard only through their contact with a. They are switched
     // off in two different ways, the collider alone and the whole object.
